makeMainFilter and makeSideChainFilter each ask twice whether a queue owner already exists, once to choose the constructor and again to record the owner. Creating a queue and taking ownership of it should read as one decision, so the two cannot drift apart. Behaviour stays the same.

Both functions build an EQFilter with a conditional expression on the owner pointer. If the pointer is set, the new filter shares that owner's queue; otherwise it is constructed with a granularity. A separate if then tests the same pointer with the opposite comparison and stores filter.get(). The first-filter case is therefore split over two statements, and a reader has to match `!= nullptr` in one with `== nullptr` in the other to see that they describe the same event. If someone changed only one of the conditions, a filter could create a queue without becoming its owner.

I want one branch per function. When the owner is null, the branch constructs the filter with its granularity and records it as owner; otherwise it constructs the filter from the existing owner. This requires declaring `filter` as an empty std::unique_ptr<EQFilter> first, which is a small price. A shared helper taking the owner pointer by reference, the section count and the granularity would also remove the repetition. However, it would move the constructor calls away from the comments that explain them, and two short functions hardly justify it.

For the first main filter, mainQueueOwner is null. The present code constructs with everySample, which is 1, and then passes the second test and stores the pointer. The new code does both in the first branch. For the second main filter the pointer is set, so both versions construct from *mainQueueOwner and leave the owner alone. The side-chain function behaves likewise, with one section and a granularity of 4.

The owner is still assigned only after construction succeeds, so an exception from std::make_unique leaves the pointer null as it does today. The listeners, the gain connection and the bilinearCompensated setting come after the branch and apply to every filter as before. Signatures do not change, so ZelkChannel, which calls both functions, needs nothing. A test could pin down that the second filter of each kind uses the same row queue as the first.

@@ -80,11 +80,13 @@
     // Only the first main filter creates a queue; every later one shares it through
     // mainQueueOwner.
     constexpr std::int32_t everySample = 1; // a dynamic gain may ask for a row each
-    auto filter = mainQueueOwner != nullptr
-                      ? std::make_unique<EQFilter>(environment(), BiquadProcessor::maxSections, *mainQueueOwner)
-                      : std::make_unique<EQFilter>(environment(), BiquadProcessor::maxSections, everySample);
-    if (mainQueueOwner == nullptr)
+    std::unique_ptr<EQFilter> filter;
+    if (mainQueueOwner == nullptr) {
+        filter = std::make_unique<EQFilter>(environment(), BiquadProcessor::maxSections, everySample);
         mainQueueOwner = filter.get();
+    } else {
+        filter = std::make_unique<EQFilter>(environment(), BiquadProcessor::maxSections, *mainQueueOwner);
+    }
     EQParameterSet& parameters = bands.set(bandIndex);
     parameters.frequency.addListener(&filter->frequency);
     parameters.q.addListener(&filter->q);
@@ -98,10 +100,13 @@
     // Side-chain filters have one section, share the first one's queue with a 4-sample
     // granularity, and use bilinear compensated coefficients.
     constexpr std::int32_t granularity = 4; // samples
-    auto filter = sideChainQueueOwner != nullptr ? std::make_unique<EQFilter>(environment(), 1, *sideChainQueueOwner)
-                                                 : std::make_unique<EQFilter>(environment(), 1, granularity);
-    if (sideChainQueueOwner == nullptr)
+    std::unique_ptr<EQFilter> filter;
+    if (sideChainQueueOwner == nullptr) {
+        filter = std::make_unique<EQFilter>(environment(), 1, granularity);
         sideChainQueueOwner = filter.get();
+    } else {
+        filter = std::make_unique<EQFilter>(environment(), 1, *sideChainQueueOwner);
+    }
     filter->coefficientCalculation = CoefficientCalculation::bilinearCompensated;
     return filter;
 }
